An exclusive lock on a file that the program may not write fails with two different error numbers. It raises EACCES if the program already holds a shared lock on the file, but EBADF if it holds none. Both cases should raise EACCES, because EBADF wrongly suggests a broken descriptor.

`t_LockFile` takes a whole-file lock on two paths. When the table already has a shared, locked entry for the file, it raises that entry with `F_WRLCK` and turns EBADF into EACCES, since the entry's descriptor is read-only when the file is not writable. When there is no entry, it locks the fresh `fdLock` from `s_Reopen`, and its `catch (int)` closes the descriptor and rethrows the number unchanged. `fcntl` refuses a write lock on a read-only descriptor with EBADF, so that number reaches the caller on this path.

Take a file with mode 0444, opened read-only by an ordinary user. `s_Reopen` probably falls back to a read-only descriptor here, as the comment on the raise path implies. With no entry for the file, `t_LockFile(fd, true)` throws 9 (EBADF) today and will throw 13 (EACCES). If a shared entry exists, the same call throws 13 today and will still do so. The stream driver, the bulk store and the velbra-file tool can all ask for exclusive locks, so the result should not depend on which channel came first.

I want the translation in one place, so a small helper, `s_LockWhole`, will take the whole-file lock for both paths. Repeating the conditional in the second `catch` would also work, but the two copies could drift apart again. Putting it into `s_SetLock` would be too broad: `t_LockRange` probably goes through that function too, and for a descriptor supplied by the caller EBADF may be the honest answer.

The helper translates EBADF only for exclusive requests, so a failed shared lock keeps its number. The results 1, 0 and -1 pass through as they are, and the fresh path still closes `fdLock` before rethrowing. A test should request an exclusive lock on a non-writable file, once with no slot and once while a shared slot is held, and expect EACCES both times. It must not run as root, because root can open such a file for writing.

@@ -43,6 +43,16 @@
     throw errno;
 }
 
+// Locks the whole file on a descriptor of this table; results as s_SetLock.
+int s_LockWhole(int fd, bool bExclusive) {
+    try {
+        return s_SetLock(fd, bExclusive ? F_WRLCK : F_RDLCK, 0, FILE_LOCK_LEN);
+    } catch (int n) {
+        // The table's descriptor is read-only: the file is not writable.
+        throw bExclusive && n == EBADF ? EACCES : n;
+    }
+}
+
 int s_Reopen(int fd) {
     char szPath[64];
     std::snprintf(szPath, sizeof szPath, "/proc/self/fd/%d", fd);
@@ -71,13 +81,7 @@
         CLockEntry& e = s_aLocks[i];
         if (e.nUsers == 0 || e.uDev != st.st_dev || e.uIno != st.st_ino) continue;
         if (bExclusive && !e.bExclusive && e.bLocked) {
-            int r;
-            try {
-                r = s_SetLock(e.fd, F_WRLCK, 0, FILE_LOCK_LEN);
-            } catch (int n) {
-                // The entry's descriptor is read-only: the file is not writable.
-                throw n == EBADF ? EACCES : n;
-            }
+            int r = s_LockWhole(e.fd, true);
             if (r == 0) return -1;
             e.bExclusive = r == 1;
         }
@@ -87,7 +91,7 @@
     int fdLock = s_Reopen(fd);
     int r;
     try {
-        r = s_SetLock(fdLock, bExclusive ? F_WRLCK : F_RDLCK, 0, FILE_LOCK_LEN);
+        r = s_LockWhole(fdLock, bExclusive);
     } catch (int) {
         close(fdLock);
         throw;
